When an existing encrypted file cannot be read because memory runs out, descriptors are exhausted or an I/O error occurs, Save treats it as invalid. It replaces the file without a backup and reports success, so a good older text can be lost. Save should instead return -1, leave the file and its ".bak" untouched, and trace why. Load should still fall back to the backup, but its trace should give the real read error rather than calling the file invalid. Load and Decode must also leave the output string unchanged when memory runs out while storing the text, as documented.

The root of the problem is that ReadWholeFile returns a plain bool. It gives false when the file does not exist, when it is not a regular file and when its size is out of range. It also gives false when open fails for lack of descriptors, when the nothrow allocation returns null and when read reports an error. The first group means there is nothing to preserve, while the second says nothing at all about what the file holds.

SaveFile is where this hurts. It joins ReadWholeFile and IsContainer with &&, and any false goes to the else branch. That branch traces that the file is not a valid encrypted file and is not backed up, and then the save carries on. A perfectly good container that could not be read at that moment is therefore replaced with no copy kept, although Save is documented to keep a valid old container as the ".bak".

Take an old container of 144 + 52,428,800 bytes and a new text of a few characters, in a process short of memory. Under the present lines new (std::nothrow) uint8_t[file.size] gives null, ok becomes false, and the else branch runs with backup still null. The small new text needs far less memory, so the write probably succeeds and the caller gets 0. The old text is gone, and the ".bak" is still whatever an earlier save left there.

With the new lines the same input gives ReadResult::kUnread with file.error set to ENOMEM. SaveFile traces the refusal with that reason and returns -1 before any backup is staged. The file and its ".bak" stay as they are, which is what the documented contract of Save promises for -1. The caller can try again once memory is available.

I considered carrying on with the save and only improving the trace text. That would describe the loss accurately but still cause it, and the caller would still see 0. I also considered making the backup a second name of the old file, since CAtomicFile offers Link. However, that would keep bytes nobody has checked, and could push a good ".bak" aside for a damaged file. Refusing is the smallest behaviour that loses nothing.

The distinction has to be made where errno is still known, so ReadWholeFile returns a three-valued ReadResult, and FileBytes carries the errno value for the unread case. I split the part that works on the open descriptor into ReadOpenFile. Each failure can then return directly with its own reason, while the single close stays in ReadWholeFile. The reason is stored before close runs, so close cannot overwrite it.

For open I list the errors that mean there is no file to read: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, and ENXIO and ENODEV for sockets and devices. Everything else counts as unread. Listing these rather than the temporary errors means that an unexpected errno leads to a refusal instead of an unprotected overwrite.

EACCES and EPERM deserve a separate thought. They are lasting answers rather than passing ones, and a file this user may not read cannot be loaded by this user either. If Save began to refuse there, a user who can replace the file today would be locked out. I therefore keep them with the "no file" group, so Save goes on without a backup as it does now.

Two smaller cases in the reader also need a decision. A read that returns 0 before file.size bytes have arrived means the file became shorter in the meantime, so I report it as unread with ENODATA; nothing sound is known about a file that is changing. An open interrupted by a signal is retried, just as read already is, because otherwise EINTR would turn into a needless refusal.

The empty file, the directory and the file larger than kMaxFileSize keep their present treatment, because the fstat checks are the same conditions, merely negated. A first save, where open fails with ENOENT, also still reaches the else branch and its existing text. The cost of the change is that a file with a permanent I/O error blocks Save until someone moves it away. I accept that, since the caller is told why.

LoadFile keeps its fallback, because Load is documented to read the ".bak" whenever reading the file itself fails. Its message is wrong in the unread case, though: it says the file is not valid when nobody has looked at its content. I remember the errno value of the first path in a plain int and choose the ending of the message from it. An int needs no allocation, which matters when the failure is a lack of memory. Files that were read and rejected, and missing files, keep the present wording.

The same shortage of memory has a second victim. Decode and LoadFile both call out.Empty() and then out.Append(text). If Append throws std::bad_alloc, the function returns -1 but out has already been emptied, while the documentation promises it unchanged. With out holding "old" and a decoded text of 300 characters, which exceeds the 128-byte inline buffer, a failed heap allocation leaves out as "" today.

Building the string aside and calling out.Swap fixes this: the constructor is the only step that can throw, and Swap is noexcept. In the same example out still holds "old" after the -1. On success the text is the same as before; only the capacity of out may differ, since it takes over the new buffer. Empty and Append are virtual and Swap is not, so it is worth checking that no derived string with its own overrides is passed here. I think that is unlikely.

A test should make the read of an existing valid container fail, for instance with a large old file under an address-space limit. It should expect -1 from Save with both files byte for byte unchanged, and a trace that names the error. A companion case should check that Load in that state returns the backup's text with the "could not be read" wording. The missing file, the damaged file and the empty file should be pinned as still replaceable, so that the refusal does not spread to them. For Decode, an allocation that fails while the result is stored should leave a prefilled string intact.

@@ -37,39 +37,92 @@
     return (n + kBlock - 1) / kBlock * kBlock;
 }
 
+// What came of reading a file.
+enum class ReadResult
+{
+    kRead,
+    // No file to read: nothing is there, it is no regular file or of a size no container has, or this
+    // user may not read it.
+    kNoFile,
+    // A file is or may be there, but its bytes could not be had (no memory or descriptor left, an I/O
+    // error): it may well be a valid container.
+    kUnread,
+};
+
 // A whole file in memory.
 struct FileBytes
 {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
     mode_t mode = 0;
+    int error = 0;  // why the file is kUnread, an errno value
 };
 
-bool ReadWholeFile(const std::string& path, FileBytes& file)
-{
-    // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+ReadResult Unread(FileBytes& file, int error)
+{
+    file.error = error;
+    return ReadResult::kUnread;
+}
+
+// Whether this error of open means that the name leads to no file this user could read. Any other
+// error says nothing about the file.
+bool MeansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case ENXIO:   // a socket, or a device that is not there
+    case ENODEV:
+        return true;
+    default:
         return false;
+    }
+}
+
+ReadResult ReadOpenFile(int fd, FileBytes& file)
+{
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-              static_cast<uint64_t>(info.st_size) <= kMaxFileSize;
-    if (ok) {
-        file.size = static_cast<size_t>(info.st_size);
-        file.mode = info.st_mode & 07777;
-        file.data.reset(new (std::nothrow) uint8_t[file.size]);
-        ok = file.data != nullptr;
-    }
-    for (size_t done = 0; ok && done < file.size;) {
+    if (::fstat(fd, &info) != 0)
+        return Unread(file, errno);
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kMaxFileSize)
+        return ReadResult::kNoFile;
+    file.size = static_cast<size_t>(info.st_size);
+    file.mode = info.st_mode & 07777;
+    file.data.reset(new (std::nothrow) uint8_t[file.size]);
+    if (file.data == nullptr)
+        return Unread(file, ENOMEM);
+    for (size_t done = 0; done < file.size;) {
         const ssize_t n = ::read(fd, file.data.get() + done, file.size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+        if (n < 0)
+            return Unread(file, errno);
+        // The file became shorter while it was read.
+        if (n == 0)
+            return Unread(file, ENODATA);
+        done += static_cast<size_t>(n);
+    }
+    return ReadResult::kRead;
+}
+
+ReadResult ReadWholeFile(const std::string& path, FileBytes& file)
+{
+    // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return MeansNoFile(error) ? ReadResult::kNoFile : Unread(file, error);
+    }
+    const ReadResult result = ReadOpenFile(fd, file);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Keys the cipher for the variant the header names. False for any other header, a missing key, or a
@@ -280,8 +333,9 @@
     if (text == nullptr)
         return -1;
     try {
-        out.Empty();
-        out.Append(text);
+        // Built aside: when there is no memory for the text, out keeps what it held.
+        CInlineString decoded(text);
+        out.Swap(decoded);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -301,18 +355,28 @@
 {
     const std::string name(fileName);
     const std::string paths[] = {name, name + kBackupSuffix};
+    int unreadError = 0;  // why the file itself could not be read, an errno value
     for (const std::string& path : paths) {
         FileBytes file;
-        if (!ReadWholeFile(path, file))
+        const ReadResult read = ReadWholeFile(path, file);
+        if (read == ReadResult::kUnread && &path == &paths[0])
+            unreadError = file.error;
+        if (read != ReadResult::kRead)
             continue;
         const char* text = DecipherInPlace(passPhrase, defaultKey, file.data.get(), file.size);
         if (text == nullptr)
             continue;
-        if (&path != &paths[0])
-            TraceMessage(s_empty + "CryptFile::Load read the backup " + path.c_str() + " because " + fileName +
-                         " is not a valid encrypted file");
-        out.Empty();
-        out.Append(text);
+        if (&path != &paths[0]) {
+            const CInlineString message =
+                s_empty + "CryptFile::Load read the backup " + path.c_str() + " because " + fileName;
+            if (unreadError != 0)
+                TraceMessage(message + " could not be read: " + std::strerror(unreadError));
+            else
+                TraceMessage(message + " is not a valid encrypted file");
+        }
+        // Built aside: when there is no memory for the text, out keeps what it held.
+        CInlineString loaded(text);
+        out.Swap(loaded);
         return 0;
     }
     return -1;
@@ -349,10 +413,18 @@
     // The backup is staged now and put in place only after the new file: a failed save then leaves
     // the ".bak" as it was. It is a copy of exactly the bytes found valid, with their file's permission
     // bits: it holds the same secrets, so it is never more readable than that file.
+    // An old file whose bytes could not be had may be a valid container: it is not replaced, since its
+    // text would be lost without a backup.
     std::unique_ptr<CAtomicFile> backup;
     {
         FileBytes old;
-        if (ReadWholeFile(target, old) && IsContainer(passPhrase, defaultKey, old.data.get(), old.size)) {
+        const ReadResult read = ReadWholeFile(target, old);
+        if (read == ReadResult::kUnread) {
+            TraceMessage(s_empty + "CryptFile::Save refused to write " + fileName +
+                         ": the old file could not be read to back it up: " + std::strerror(old.error));
+            return -1;
+        }
+        if (read == ReadResult::kRead && IsContainer(passPhrase, defaultKey, old.data.get(), old.size)) {
             backup = std::make_unique<CAtomicFile>(name + kBackupSuffix, static_cast<int>(old.mode));
             if (backup->Write(old.data.get(), old.size) != CAtomicFile::kOk) {
                 TraceMessage(s_empty + "backup " + fileName + " failed");
